The tests for saving preferences can pass even when a save loses the player's preferences. In the kill test, a reload that finds no version is accepted in every round, even if an earlier round had already saved one. A save that fails in the child also goes unnoticed. A save that fails without a kill has no test.

Please make the kill test fail when a completed save is missing after the kill or when a save in the child fails. Also cover a save that cannot replace the file: it is reported, the values stay in memory, and a later save succeeds.

The kill test exists to show that a killed save leaves either the old or the new file. Its final checks cover only part of that. It expects no log lines from the reload, and it compares `payload` with `version` only if `reread.HasKey("version")` is true. The comment there explains the condition: a kill can come before the first save has finished, and then there is nothing to compare. That excuse can hold for the first rounds, but the code grants it in all 20.

This leaves a real hole. Suppose `Save` removed the old file before it renamed the temporary one into place, and the kill in round 19 fell between those two steps. The reload would then find no file. An absent file evidently loads without a log line, because the present test accepts that state before the first save. So `lines` is empty, `HasKey("version")` is false, the comparison is skipped and the round passes, although every preference is gone.

The second hole is in the child, which calls `prefs.Save()` and discards the result. If every save returned false, no file would ever appear, and all 20 rounds would pass without having tested anything. A slow disk can have a milder form of the same effect. The 2000 us of round 0 include the fork and the construction of `FilePrefs`, so the kill may arrive before any save is complete, and nothing in the test says so.

I close the first hole by saving version 0 from the parent before the loop. From then on a file always exists, so the condition around the comparison can become an assertion that `version` is present. The alternative is to remember whether an earlier round had found a version and to be strict only after that. It would still excuse a loss in the opening rounds, and it needs more state for a weaker check.

Presence alone does not prove that the child saved anything, because version 0 could simply still be there. I therefore let the child continue from `saved + 1` and have it write one byte to a pipe once its first save has returned true. The parent waits for that byte before it starts the sleep. After the kill, the reload must show a version greater than `saved`. A longer sleep would only make a completed save more likely, whereas the pipe guarantees it on any machine.

With concrete values, round 0 starts with `saved` at 0. The child saves version 1, sends the byte and keeps saving for about 2000 us. If the kill lands while it is saving version 5, the reload may show 4 or 5, with a payload that ends in the same number. Both results are correct and both exceed 0, so the round passes and `saved` takes the value found. In the scenario with the removed file, the present lines pass silently, while the new ones stop at the assertion on `HasKey("version")`.

The timing changes slightly. The sleeps keep their values from 2000 us to 15300 us, but they now begin after the first save of the round. A kill therefore no longer hits that first save, only the ones that follow it. I accept this, because the later saves go through the same `Save` call and also replace an existing file, which is the case where something can be lost. The comment about the child's running time has to say this.

The child must also stop when a save fails, otherwise the parent could wait for the byte forever. It leaves through `_exit(1)`, which keeps it out of the test runner just as the endless loop does. The parent closes its copy of the write end, so its `read` returns 0 if the child exits early. It then collects the wait status and requires that SIGKILL ended the child. This also catches a save that fails later in the round, after the byte has been sent. The assertions come after `waitpid`, so a failing round leaves no child running.

A save that fails without any kill needs a test of its own. `Prefs` promises that `Save` returns false and logs a line when writing fails, and `FilePrefs` saves by renaming a temporary file over the old one. I provoke the failure by creating a non-empty folder at the path of the file after the object has been constructed, because a file cannot be renamed over a folder. Removing write permission from the parent folder is the more obvious method, but root ignores such permissions, and tests often run as root in containers.

In that test I check that `Save` returns false, that `logged` is no longer empty and that `LoggedType` still reads as `Guest`. Then I remove the folder, save again and reload through a second object. I do not pin the wording or the number of log lines, since the interface only promises that there is one. The second save relies on a leftover temporary file not getting in the way. The kill test relies on the same thing between rounds, and it probably holds, but it is worth checking in the implementation.

Two comments need to follow. The first line of the file lists what the tests cover and should mention failed saves. The fixture comment says what `logged` is for and describes the forked child, so it should add the reporting of a failed save and say that the kills come after the child's first save.

@@ -1,4 +1,4 @@
-// The preferences file: round trip, unreadable files, and saves cut short by a kill.
+// The preferences file: round trip, unreadable files, failed saves, and saves cut short by a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +16,9 @@
 
 // Preferences are saved through one FilePrefs object and read through another, so the file is what
 // links the two. The log callback collects its lines in `logged`, and that list tells a file that
-// was read without complaint from one that was rejected. The last test saves in a forked child,
-// kills it at varying moments and checks in the parent what is left on disk.
+// was read without complaint from one that was rejected, and whether a failed save was reported.
+// The last test saves in a forked child, kills it at varying moments after its first save and
+// checks in the parent what is left on disk.
 struct PrefsFolder : ::testing::Test {
   fs::path folder = fs::temp_directory_path() / ("quorvana-prefs-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -63,34 +64,72 @@
   EXPECT_EQ(FilePrefs(file).GetInt("x"), 3);
 }
 
+TEST_F(PrefsFolder, AFailedSaveIsReportedAndTheValuesReachTheNextOne) {
+  FilePrefs prefs(file, log);
+  prefs.SetString("LoggedType", "Guest");
+  ASSERT_TRUE(logged.empty());
+  // A file cannot be renamed over a folder, not even by root, so this save has to fail.
+  fs::create_directories(file / "blocker");
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(prefs.GetString("LoggedType"), "Guest");
+  fs::remove_all(file);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(FilePrefs(file).GetString("LoggedType"), "Guest");
+}
+
 TEST_F(PrefsFolder, AKillDuringSavingLeavesTheOldOrTheNewFileNeverABrokenOne) {
   const std::string big(20000, 'q');  // large enough that a write takes several system calls
-  // The child runs for 2000 us in round 0 and 2000 + 19 * 700 = 15300 us in round 19, which
-  // spreads the kills over different points of a save.
+  int saved = 0;  // the version that the latest reload found
+  {
+    // A missing file loads as empty preferences without a log line. With a file in place before
+    // the first kill, a reload that finds no version means that a save lost it.
+    FilePrefs prefs(file);
+    prefs.SetInt("version", saved);
+    prefs.SetString("payload", big + std::to_string(saved));
+    ASSERT_TRUE(prefs.Save());
+  }
+  // After its first save the child runs on for 2000 us in round 0 and 2000 + 19 * 700 = 15300 us
+  // in round 19, which spreads the kills over different points of a save.
   for (int round = 0; round < 20; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child loops until SIGKILL ends it and so never returns into the test runner.
+    // The child loops until SIGKILL ends it, or exits at once when a save fails. Either way it
+    // never returns into the test runner.
     if (child == 0) {
       FilePrefs prefs(file);
-      for (int version = 0;; ++version) {
+      for (int version = saved + 1;; ++version) {
         prefs.SetInt("version", version);
         // The payload ends in the version it was saved with, so version 7 beside a payload ending
         // in 6 would expose a mix of two saves.
         prefs.SetString("payload", big + std::to_string(version));
-        prefs.Save();
+        if (!prefs.Save()) ::_exit(1);
+        // One byte tells the parent that the first save of this round is complete.
+        if (version == saved + 1 && ::write(ready[1], "s", 1) != 1) ::_exit(1);
       }
     }
+    ::close(ready[1]);  // lets the read below end if the child exits before its first save
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(2000 + round * 700));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "round " << round << ": the child did not complete its first save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill";
     std::vector<std::string> lines;
     FilePrefs reread(file, [&](std::string line) { lines.push_back(line); });
     EXPECT_TRUE(lines.empty()) << "round " << round << ": " << (lines.empty() ? "" : lines[0]);
-    // A kill can come before the first save has finished, and then there is no version to compare.
-    if (reread.HasKey("version")) {
-      EXPECT_EQ(reread.GetString("payload"), big + std::to_string(reread.GetInt("version")));
-    }
+    ASSERT_TRUE(reread.HasKey("version")) << "round " << round;
+    const int version = reread.GetInt("version");
+    // The child completed at least one save before the kill, so the version must have moved on.
+    EXPECT_GT(version, saved) << "round " << round;
+    EXPECT_EQ(reread.GetString("payload"), big + std::to_string(version));
+    saved = version;
   }
 }
 
